A press on a front-panel key can be thrown away without the user learning of it. A command key does this when the meter's command queue refuses it, and Shift, the second-function key and Hold do it when the meter is not connected. A shifted Vac that is refused also loses the shift, so a repeated press sends the plain Vac command. The status line should name the ignored key and the reason, and shift should survive a refused Vac. While a connection is being opened or closed, the status line should be left alone.

`sendKey` asks `commandForKey` for a command and passes it to `QueueCommand`, whose result it ignores. The comment there says so openly: while disconnected, or while another command waits, the press is dropped with at most a trace line. A trace line is a debugging aid, so somebody at the panel sees a key that does nothing and has no reason for it.

The shift handling makes this worse. After the call to `QueueCommand`, the code releases shift for a Vac press in shifted mode whether or not the queue took the command. Shift is part of the context given to `commandForKey`, so losing it changes what the next press means. The user who repeats the press, which is the natural reaction, gets a different command from the one intended.

Here is a concrete case. The form is connected, a range command is still waiting, and `ShiftActive` is true. The user presses Vac. At present `QueueCommand` returns false, `setShift(false)` runs, and the status line gets nothing from `sendKey`. When the queue is free again and the user presses Vac a second time, `commandForKey` sees `shiftActive` as false and gives the unshifted command.

With the new lines, the first Vac press puts "Vac ignored: another command is still waiting" on the status line and returns before the shift release. `ShiftActive` is still true, so the second press asks for the shifted command again. Once the queue takes it, shift is released as it is today.

The three latching keys have a similar silent exit. `ShiftButtonClick`, `Function2ButtonClick` and `HoldButtonClick` return at once when `ConnectionState` is not `Connected`. The `PanelKey` list of keys whose availability follows the panel state has no entry for Shift, so Shift probably stays clickable while disconnected and is the one most likely to puzzle a user. The other two are probably disabled then, but their handlers are public and carry the same check, so I want all three to answer alike. A Shift press while disconnected does nothing today, and it will show "Shift ignored: not connected" instead.

I put the wording in one free function, `reportIgnoredPress`, which takes the form and the name of the key. It needs only `connectionState()` and `StatusMessage`, which are both public, so the class declaration can stay as it is. A private method would read slightly more naturally, but it would mean touching the header for something that concerns the key handlers alone.

The function derives the reason from the connection state. `QueueCommand` is documented to return false when not connected or when another command is already waiting. If it refuses while the state is `Connected`, the reason must therefore be the waiting command. The latching keys call the function only when the state is not `Connected`, so they can never show the message about a waiting command. This saves me from passing a reason in from each caller, where it could disagree with the real state.

In the `Connecting` and `Disconnecting` states the function does nothing. The status line probably carries the progress of that work, and replacing it with a remark about a key would hide the more important text. The press is still ignored in those states, exactly as now. In the `Disconnected` state the message can replace an older text, perhaps the reason for a failed attempt. I accept that, because it happens only in answer to a press the user has just made.

The messages need a name for each `CommandKey`, because `sendKey` receives the enum value and not the shape that was clicked. I considered taking the legend from the shape, but then every caller of `sendKey` would have to pass a shape or a name as well. A switch over the fifteen enum values keeps the signature unchanged, and a compiler that warns about unhandled enumerators will point at it when a key is added.

I also considered holding the refused command and sending it later, and decided against it. `QueueCommand` deliberately accepts one waiting command, and a press that takes effect some time afterwards could change the meter when the user no longer expects it. Telling the user and leaving the repeat to them is more predictable. The message is not cleared explicitly by a later successful press. The display cycle has its own status text for commands, which probably replaces it, and I should check this on a running panel together with the hover hints that share the line.

One case stays quiet on purpose. When `commandForKey` returns an empty result, nothing was offered to the queue, so nothing was refused. I compute `dropped` as "there is a command and `QueueCommand` returned false", which leaves that path as it is now, including the shift check that follows it. An early return on an empty command would be shorter, but it would also change when shift is released, and I have no reason to alter that.

A test should hold the form in the connected state, queue one command so that the slot is taken, turn shift on and send `CommandKey::Vac`. It should then expect the Vac message on the status line and the fill of `ShiftButton` to be still `PanelColors::ShiftOn`. After the waiting command has been handed over, a second Vac press should be accepted and turn the fill to `PanelColors::ShiftOff`. Further cases should call the three latching handlers while disconnected and expect their messages with no latch set, and call one of them while connecting and expect the status text to be unchanged.

@@ -4,6 +4,66 @@
 
 #include <QEvent>
 #include <QLabel>
+
+namespace {
+
+// The key's name in the status line's messages.
+QString keyName(CommandKey key)
+{
+    switch (key) {
+    case CommandKey::Vdc:
+        return QStringLiteral("Vdc");
+    case CommandKey::Vac:
+        return QStringLiteral("Vac");
+    case CommandKey::VacVdc:
+        return QStringLiteral("Vac+Vdc");
+    case CommandKey::Idc:
+        return QStringLiteral("Idc");
+    case CommandKey::Iac:
+        return QStringLiteral("Iac");
+    case CommandKey::IacIdc:
+        return QStringLiteral("Iac+Idc");
+    case CommandKey::Ohms:
+        return QStringLiteral("Ohms");
+    case CommandKey::Continuity:
+        return QStringLiteral("Continuity");
+    case CommandKey::Hz:
+        return QStringLiteral("Hz");
+    case CommandKey::Cap:
+        return QStringLiteral("Cap");
+    case CommandKey::Deg:
+        return QStringLiteral("Deg");
+    case CommandKey::Null:
+        return QStringLiteral("Null");
+    case CommandKey::RangeUp:
+        return QStringLiteral("Range up");
+    case CommandKey::RangeAuto:
+        return QStringLiteral("Range auto");
+    case CommandKey::RangeDown:
+        return QStringLiteral("Range down");
+    }
+    return {};
+}
+
+// Says on the status line why a key press was ignored. While a connection is being opened or
+// closed the line is left to that work.
+void reportIgnoredPress(TControlForm &form, const QString &key)
+{
+    switch (form.connectionState()) {
+    case Connected:
+        // Connected, the queue refuses a command only while another one waits.
+        form.StatusMessage(QStringLiteral("%1 ignored: another command is still waiting").arg(key));
+        break;
+    case Disconnected:
+        form.StatusMessage(QStringLiteral("%1 ignored: not connected").arg(key));
+        break;
+    case Connecting:
+    case Disconnecting:
+        break;
+    }
+}
+
+} // namespace
 
 // Connects the panel's clickable shapes to their handlers; the two reading labels get a
 // double-click handler through this window's event filter instead.
@@ -58,11 +118,14 @@
     // The command depends on the key and on the panel's state: secondary mode, shift, main
     // function and autoranging; an empty result sends nothing.
     const std::optional<QString> command = commandForKey(key, {SecondaryMode, ShiftActive, MainFunction, Autoranging});
-    // The result of QueueCommand is ignored: while disconnected, or while another command waits,
-    // the key press is dropped, with at most a trace line.
-    if (command)
-        QueueCommand(*command);
-    // Shifted Vac sends its shifted command and releases shift, whether or not the queue took it.
+    // While disconnected, or while another command waits, the key press is dropped and the user is
+    // told. Shift then stays as it is, so that pressing the key again means the same command.
+    const bool dropped = command && !QueueCommand(*command);
+    if (dropped) {
+        reportIgnoredPress(*this, keyName(key));
+        return;
+    }
+    // Shifted Vac releases shift once the queue has taken its shifted command.
     if (key == CommandKey::Vac && !SecondaryMode && ShiftActive)
         setShift(false);
 }
@@ -84,8 +147,10 @@
 
 void TControlForm::ShiftButtonClick()
 {
-    if (ConnectionState != Connected)
+    if (ConnectionState != Connected) {
+        reportIgnoredPress(*this, QStringLiteral("Shift"));
         return;
+    }
     // Shift and secondary mode exclude each other: turning one on first clears the other, as
     // Function2ButtonClick does the other way round.
     if (SecondaryMode)
@@ -95,8 +160,10 @@
 
 void TControlForm::Function2ButtonClick()
 {
-    if (ConnectionState != Connected)
+    if (ConnectionState != Connected) {
+        reportIgnoredPress(*this, QStringLiteral("Second function"));
         return;
+    }
     if (ShiftActive)
         setShift(false);
     setSecondaryMode(!SecondaryMode);
@@ -104,8 +171,10 @@
 
 void TControlForm::HoldButtonClick()
 {
-    if (ConnectionState != Connected)
+    if (ConnectionState != Connected) {
+        reportIgnoredPress(*this, QStringLiteral("Hold"));
         return;
+    }
     // Hold only stops showReplies from updating the reading labels; readings are still parsed and
     // logged.
     HoldActive = !HoldActive;
